Two signature tests reach the signature file in different, awkward ways. One keeps a signature it never uses; the other signs inside a comma expression. The malformed-signature test also works out the same line positions repeatedly, and declares its unknown-algorithm copy far from where it is edited. Make these tests read plainly, with the same inputs and expectations, so that new tampering cases are easy to add.

Both tests that edit a signature need the text of signed.bin.minisig, while `sign` returns the Base64 form. TamperedTrustedCommentFailsTheGlobalSignature calls `sign` only for its side effect, stores the result in `signature`, and then reads the file from `folder`. MalformedSignaturesAreRefused does the same work inside the argument of `testing::read_file`, where a comma operator discards the result of `sign` and yields the path. That is well defined, because the left operand is sequenced first, but a reader has to stop and check it. The file name is also written out in both tests.

I want one fixture method, `signature_file`, that signs and then returns the file's text. It belongs beside `sign` because it depends on the same `folder` and must run after the signing. Decoding the Base64 that `sign` returns would be another route, but it needs a decoding step and a buffer, whereas the file is already on disk. The malformed test relies on the default trusted comment, so the new method needs that default too. Rather than repeat the literal, I name it `kVersionlessComment` and use it in both signatures; the text stays "timestamp:1\tfile:x".

The second awkwardness is in the offsets. `lines_end` is the end of the first line only, despite its plural name, and `signature_line` is `lines_end + 1`, yet the "no comment prefix" case spells out `lines_end + 1` again. The end of the signature line is searched for in the "signature line cut" case and once more when `line` is extracted. I keep `signature_line`, add `signature_line_end`, and let the cases use these two. `unknown_algorithm` moves down to the part that builds the "Ex" signature, so the copy no longer sits between the `Case` struct and the table, which does not use it.

The cut case needs care, because I also drop its explicit "\n". Suppose the first newline is at 30 and the signature line is 100 characters long. Then `signature_line` is 31 and the next newline is at 131. Today the case joins `file.substr(0, 51)`, a newline and `file.substr(132)`. With the new offsets it joins `file.substr(0, 51)` and `file.substr(131)`, whose first character is that same newline, so the strings are identical. For the same file, "no comment prefix" still starts at 31, and `line` is still the 100 characters from 31 up to 131.

The expected results stay as they are: the edited trusted comment must still give `kSignatureVerificationFailed`, and the cut line and the missing prefix must still give `kInvalidMinisignEncoding`. No new test is needed, since the inputs do not change and these cases already pin the outcomes. The one thing to preserve is the order inside `signature_file`: it must sign before it reads, and two separate statements make that plain. The tampered test still needs a mutable `file`, so the method returns the string by value.

@@ -32,10 +32,18 @@
 
   // The default comment is tab-separated and has no version field, so it is accepted whatever
   // version is announced.
-  std::string sign(SignatureAlgorithm algorithm, const std::string& comment = "timestamp:1\tfile:x",
+  static constexpr const char* kVersionlessComment = "timestamp:1\tfile:x";
+
+  std::string sign(SignatureAlgorithm algorithm, const std::string& comment = kVersionlessComment,
                    const testing::MinisignKey* key = nullptr) {
     return testing::sign_with_minisign(key ? *key : fixtures.key, package, algorithm, comment,
                                        folder.path());
+  }
+  // Signs as `sign` does, but returns the text of the signature file, for tests that edit it.
+  std::string signature_file(SignatureAlgorithm algorithm,
+                             const std::string& comment = kVersionlessComment) {
+    sign(algorithm, comment);
+    return testing::read_file(folder.path() / "signed.bin.minisig");
   }
   std::string verify(const std::string& signature, const std::string& data,
                      const std::string& version = "0.7.0") {
@@ -84,8 +92,7 @@
 }
 
 TEST_F(MinisignTest, TamperedTrustedCommentFailsTheGlobalSignature) {
-  const std::string signature = sign(SignatureAlgorithm::prehashed, "timestamp:1\tversion:0.7.0");
-  std::string file = testing::read_file(folder.path() / "signed.bin.minisig");
+  std::string file = signature_file(SignatureAlgorithm::prehashed, "timestamp:1\tversion:0.7.0");
   const auto at = file.find("version:0.7.0");
   ASSERT_NE(at, std::string::npos);
   // 13 is the length of "version:0.7.0". The global signature covers the trusted comment, so the
@@ -95,17 +102,15 @@
 }
 
 TEST_F(MinisignTest, MalformedSignaturesAreRefused) {
-  const std::string file = testing::read_file(
-      (sign(SignatureAlgorithm::prehashed), folder.path() / "signed.bin.minisig"));
-  const auto lines_end = file.find('\n');
+  const std::string file = signature_file(SignatureAlgorithm::prehashed);
+  // The first line is the untrusted comment; the signature line starts right after its newline.
+  const auto signature_line = file.find('\n') + 1;
+  const auto signature_line_end = file.find('\n', signature_line);
   struct Case {
     std::string name;
     std::string signature;
     std::string_view expected;
   };
-  std::string unknown_algorithm = file;
-  // The first line is the untrusted comment; the signature line starts right after its newline.
-  const auto signature_line = lines_end + 1;
   const std::vector<Case> cases = {
       {"not Base64", "!!!not base64!!!", kInvalidSignatureBase64},
       {"Base64 with a bad length", "QUJD=", kInvalidSignatureBase64},
@@ -113,10 +118,9 @@
       {"empty file", testing::base64(""), kInvalidMinisignEncoding},
       {"three lines", testing::base64(file.substr(0, file.rfind('\n', file.size() - 2) + 1)),
        kInvalidMinisignEncoding},
-      {"no comment prefix", testing::base64(file.substr(lines_end + 1)), kInvalidMinisignEncoding},
+      {"no comment prefix", testing::base64(file.substr(signature_line)), kInvalidMinisignEncoding},
       {"signature line cut",
-       testing::base64(file.substr(0, signature_line + 20) + "\n" +
-                       file.substr(file.find('\n', signature_line) + 1)),
+       testing::base64(file.substr(0, signature_line + 20) + file.substr(signature_line_end)),
        kInvalidMinisignEncoding},
       {"public key used as signature", fixtures.key.pubkey_base64, kInvalidMinisignEncoding},
   };
@@ -125,8 +129,8 @@
   }
 
   // An algorithm other than "Ed" and "ED": rebuild the signature line with "Ex".
-  const std::string line =
-      file.substr(signature_line, file.find('\n', signature_line) - signature_line);
+  std::string unknown_algorithm = file;
+  const std::string line = file.substr(signature_line, signature_line_end - signature_line);
   std::string raw(line.size(), '\0');
   std::size_t length = 0;
   // Decodes the signature line with libsodium. The decoded form is shorter than the text, so a
